The group choice in the daily composer is set up through bare positions. Segment 0 means every day and segment 1 means now and then, but only a comment says so, and the code repeats these numbers in several places. Each group's word is written once for display and again for its spoken name, and the starting explanation is set twice during construction. Please make the code say which group it means, keep each group's shown and spoken word together, and give the starting state one source. Everything users see, hear through a screen reader or choose must stay the same.

The composer offers a new practice one of two groups through a SegmentedControl with two segments. The control speaks in indexes, while the rest of the composer speaks in the boolean m_occasional. The translation between the two is written out by hand wherever it is needed: the currentChanged handler tests index == 1, and setOccasional passes occasional ? 1 : 0. Both are correct, but a reader has to look up a comment near the connection to learn that segment 1 is the now-and-then group.

The accessible names rest on the same unspoken order. The control is built from the two shown words, and a separate C array named said then repeats the same two literals to hold their spoken forms. A loop with the bound 2 copies said[i] onto segment(i), and a comment has to explain that the 2 matches the number of segments. If someone swaps the shown words and forgets the array, everything still compiles, yet a screen reader announces each segment as the other group.

The explanation is a third case of the same thing. The TextBlock is constructed with composerExplanation(false), and a few lines later setText gives it composerExplanation(false) again, this time with the spoken form beside it. setOccasional already contains the general form of that call, so the constructor spells out by hand what the function does for the every-day group. Nothing is visibly wrong today, but a later change to how the explanation is set would have to be made in both places.

I want names for the two positions, so I add a small file-local enum, GroupSegment, with everyDaySegment and occasionalSegment. An unscoped enum suits this because its values are meant to be indexes: they convert to int when passed to segment() and setCurrentIndex(), and they compare directly with the int that currentChanged carries. A scoped enum would need a cast at each of these uses, which would bring back some of the noise I am trying to remove.

For the words I use a plain struct, SegmentWord, which holds the shown and the said form. The constructor makes one for each group, so both forms of a word stand on one line. With only two segments, two direct setAccessibleName calls read better than a loop, and they do away with the bound and its comment. I considered a table of groups carrying a flag, a shown word and a spoken word, but turning the flag back into an index would then need a search through the table. That is too much machinery for a choice that is a boolean everywhere else.

For the starting state, the constructor creates the TextBlock with an empty string and then calls setOccasional(false) at the point where it used to call setText. The order matters here: setOccasional uses both m_group and m_explanation, and by that point both exist. The text is still in place before the block goes into the column, so the layout never receives an empty explanation. The call also assigns false to m_occasional, which is already its default, and selects the segment that the control starts on. SegmentedControl documents that setCurrentIndex does not emit currentChanged, and the handler is connected later in any case, so the call cannot feed back into itself.

Two inputs show that the mapping is unchanged. When the user picks the second segment, the handler receives index 1. The present test index == 1 gives true, and index == occasionalSegment also gives true, because the second enumerator has the value 1. setOccasional(true) then passes 1 to setCurrentIndex in both versions. For index 0 both tests give false, and both versions pass 0 back to the control.

Construction gives the same result too. At present composerExplanation runs three times: once for the TextBlock constructor and twice for setText. With the new lines it runs twice, inside setOccasional, and the block ends with the same shown and spoken texts. In Japanese, where the spoken form is the text itself, the control is still named 日々/折々 and its segments 日々 and 折々. In English each name still comes from the same spokenText call with the same key.

One dependency on order remains. The list given to SegmentedControl must follow GroupSegment, and the compiler does not check that. The list now reads everyDay.shown, occasional.shown, directly under a comment that names the enum, so a mismatch is easy to see. The public interface does not change: the view that adds a practice still reads draft() and draftOccasional(), and the enum and the struct stay in an anonymous namespace, so no other file has to know about them.

A test should construct the composer, find the control and the explanation by their object names, and check that the control starts at index 0, that draftOccasional() is false and that the explanation reads composerExplanation(false). It should then click the second segment and expect index 1, true and the now-and-then explanation. Checking the accessible name of each segment against spokenText for its own word would catch a swap between the groups, which is the mistake the present layout makes easy.

@@ -3,7 +3,8 @@
  * every-day and now-and-then groups, an explanation that follows the choice, and an add button.
  * Return in the field and the add button both emit commit; the composer adds nothing itself, its
  * owner reads draft() and the chosen group and calls reset() once the practice is in.
- * setOccasional keeps the flag, the segment shown and the explanation in step.
+ * setOccasional keeps the flag, the segment shown and the explanation in step, at construction as
+ * well as later.
  */
 #include "views/daily/DailyComposer.h"
 
@@ -18,6 +19,20 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The segments of the group choice, by their index in the control.
+enum GroupSegment { everyDaySegment, occasionalSegment };
+
+// A segment's word: shown as written in both languages, said in the reader's.
+struct SegmentWord
+{
+    QString shown;
+    QString said;
+};
+
+} // namespace
 
 DailyComposer::DailyComposer(QWidget *parent)
     : QWidget(parent)
@@ -37,25 +52,23 @@
     m_field->setAccessibleDescription(spokenText(QStringLiteral("坐禅、日記、素振り…")));
     m_field->setAccessibleName(L("くり返すこと"));
     column->addWidget(m_field);
-    m_group = new SegmentedControl({L("日々"), L("折々")}, this);
+    const SegmentWord everyDay{L("日々"), spokenText(QStringLiteral("日々"))};
+    const SegmentWord occasional{L("折々"), spokenText(QStringLiteral("折々"))};
+    // In the order of GroupSegment.
+    m_group = new SegmentedControl({everyDay.shown, occasional.shown}, this);
     m_group->setObjectName(QStringLiteral("daily.composer.group"));
-    // Shown as written in both languages, said in the reader's.
-    const QString said[] = {spokenText(QStringLiteral("日々")), spokenText(QStringLiteral("折々"))};
-    // The control as a whole is named by both spoken names joined with a slash; each segment then
+    // The control as a whole is named by both spoken words joined with a slash; each segment then
     // gets its own.
-    m_group->setAccessibleName(said[0] + QLatin1Char('/') + said[1]);
-    // Two, matching the two segments the control was built with.
-    for (int i = 0; i < 2; ++i)
-        m_group->segment(i)->setAccessibleName(said[i]);
+    m_group->setAccessibleName(everyDay.said + QLatin1Char('/') + occasional.said);
+    m_group->segment(everyDaySegment)->setAccessibleName(everyDay.said);
+    m_group->segment(occasionalSegment)->setAccessibleName(occasional.said);
     column->addWidget(m_group);
-    // Starts with the every-day wording, matching m_occasional's starting value of false.
-    m_explanation =
-        new TextBlock(PracticeShelf::composerExplanation(false), Kiv::font(12), {Kiv::Colour::inkFaint}, this);
+    // Made empty: setOccasional gives it its text, shown and spoken.
+    m_explanation = new TextBlock(QString(), Kiv::font(12), {Kiv::Colour::inkFaint}, this);
     m_explanation->setObjectName(QStringLiteral("daily.composer.explanation"));
     m_explanation->setBreaksByPhrase(true);
-    // The explanation takes both forms composerExplanation gives, without and with its second
-    // flag, as setText's two texts.
-    m_explanation->setText(PracticeShelf::composerExplanation(false), PracticeShelf::composerExplanation(false, true));
+    // Starts in the every-day group; the control and the explanation must both exist by now.
+    setOccasional(false);
     column->addWidget(m_explanation);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -67,9 +80,9 @@
     row->addWidget(add);
     column->addLayout(row);
 
-    // Segment 1 is the now-and-then group; the choice goes through setOccasional so the flag and
-    // the explanation follow the control.
-    connect(m_group, &SegmentedControl::currentChanged, this, [this](int index) { setOccasional(index == 1); });
+    // The choice goes through setOccasional so the flag and the explanation follow the control.
+    connect(m_group, &SegmentedControl::currentChanged, this,
+            [this](int index) { setOccasional(index == occasionalSegment); });
     connect(m_field, &QLineEdit::returnPressed, this, &DailyComposer::commit);
     connect(add, &QAbstractButton::clicked, this, &DailyComposer::commit);
 }
@@ -83,7 +96,7 @@
 {
     m_occasional = occasional;
     // Keeps the control showing the same group when the flag is set from reset or from outside.
-    m_group->setCurrentIndex(occasional ? 1 : 0);
+    m_group->setCurrentIndex(occasional ? occasionalSegment : everyDaySegment);
     m_explanation->setText(PracticeShelf::composerExplanation(occasional),
                            PracticeShelf::composerExplanation(occasional, true));
 }
